Saving a macro lets through two kinds of input that cause trouble later. A name may contain control characters such as an inner line break, so a name can look blank or look the same as another macro's. A filename suffix may be any length, even one that no file name could hold. Both should be refused when the macro is saved, each with a sentence saying what is wrong; the suffix may have at most 200 characters. Macros refused today keep their present sentence, and macros already stored can still be listed and deleted.

The save path has one gate, refusal_of, which receives the trimmed name and the macro. It refuses an empty name, then a built-in's name, then a suffix for which suffix_is_usable answers false. A macro that passes these three checks is stored. The gate therefore looks at the characters of the suffix but not at its length, and it looks at the name only as a whole, never at its characters.

The gap in the name matters because the name is the macro's identity. Suppose "Small" is stored and the page sends "Small" followed by U+0007. That character is not white space, so trimming leaves it in place. The name is not empty, it is presumably no built-in's name, and names_equal_ignoring_case does not treat it as equal to "Small". The present code therefore keeps the old entry and appends a second one, and the two probably look identical in the list. A name that consists of U+0007 alone also passes name.empty(), although the user sees nothing there.

The gap in the suffix matters because the suffix goes after every output's stem. Take a filenameSuffix of 300 letters "x". suffix_is_usable walks all 300 characters, finds none that is reserved or a control character, and returns true, so the macro is saved. Common file systems allow about 255 bytes or UTF-16 units in one name, so no output of that macro can be written under its full name. The user would probably learn this only when running the macro, far from the field that needs correcting.

For the limit I use kMaxFileNameChars, which is 200 and comes from file_name_rules.h, already included here. It is the number of characters that sanitize_file_name keeps of a stem, so the program already has this idea of how long a name may be, and a second number would need its own justification. Some suffixes between 201 and 254 ASCII characters could work with a very short stem, and they are now refused too. I accept that, because a suffix longer than the longest stem is hardly intended.

The count has to be in characters, not bytes, to match that constant. The existing loop already steps with text::next_utf8, so counting the steps is enough. A suffix of 200 "é" is 400 bytes but 200 characters, and it is accepted; one more "é" makes 201 and is refused. Comparing suffix.size() would be shorter, but it would turn away a suffix of 101 "é" with a sentence that speaks of 200 characters, which would be plainly wrong for the user.

Both checks need the same walk, so I replace suffix_is_usable with examine, which returns the character count and two flags, has_control and has_reserved. The treatment of invalid UTF-8 stays: such a sequence sets neither flag. It does count as one character, which matches how it would appear after lossy decoding. The old function stopped at the first bad character and examine always goes to the end, but these are short texts typed by a user, so the difference is irrelevant.

For the name I considered text::is_debug_printable instead of is_control_character, since it also catches invisible format characters. It is too strict for this purpose. It rejects grapheme-extending characters, so a name written with combining accents would be refused, and so would emoji joined by a zero-width joiner. Control characters have no legitimate place in a one-line name, so refusing just those cannot hurt a reasonable one. Reserved characters such as "/" or ":" stay allowed, because the macro's name does not become a file name here.

The order of the checks needs care. A macro that is refused today should get the same sentence afterwards, even when it also has one of the new faults. The empty name and the built-in name therefore stay first, and in suffix_refusal the forbidden characters come before the length. The control character check on the name comes last. It would read more naturally beside the other name checks, but then a macro with a line break in its name and "/" in its suffix would change its answer.

The name check works on the trimmed name, which is also the one that is stored. A line break or tab before or after the name is white space and disappears in trimming, so a name pasted with a trailing newline still saves as it does now. Only a control character that survives trimming leads to refusal. The suffix is not trimmed for its check, so its surrounding blanks count towards the 200 characters.

Settings may already hold a macro that the new checks would refuse. get_macros and delete_macro do not call refusal_of, and I leave it that way: such a macro is still listed, and delete_macro still removes it by its exact name. Saving it again with the same fault is refused, which leaves the stored copy unchanged because the refusal comes before std::erase_if. I state this in the comments, so that nobody later adds the checks to deleting and strands those entries.

Tests should pin the boundary: a suffix of 200 "é" is accepted, and one of 201 is refused with "The filename suffix can't be longer than 200 characters." An inner line break and a lone U+0007 in the name should both give the new name sentence, while "Holiday" with a trailing newline should be stored as "Holiday". A further case should combine a control character in the name with "/" in the suffix and expect the existing suffix sentence. Finally, after a refused save the list should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves and deletes a user's macros within the stored settings. Each command passes a
  * lambda to a settings helper; in the two that change settings, it answers a text to refuse and
- * nullopt to accept. Built-ins are merged in when listing and are never added to the saved list
- * here.
+ * nullopt to accept. Only saving refuses, for the reasons that refusal_of gives; listing and
+ * deleting do not check the stored macros, so one that saving would refuse can still be seen and
+ * removed. Built-ins are merged in when listing and are never added to the saved list here.
  */
 #include <algorithm>
 #include <optional>
@@ -23,18 +24,41 @@
 
 constexpr const char* kSuffixMessage =
     "The filename suffix can't contain any of these characters: \\ / : * ? \" < > |";
+constexpr const char* kNameMessage =
+    "The macro name can't contain line breaks, tabs or other control characters.";
 
-bool suffix_is_usable(std::string_view suffix) {
-  // Goes character by character, not byte by byte. Bytes that are not valid UTF-8 are stepped over
-  // and do not make the suffix unusable.
-  for (std::size_t pos = 0; pos < suffix.size();) {
-    const text::Utf8Step step = text::next_utf8(suffix, pos);
-    if (step.valid && (is_reserved_name_character(step.code_point) || is_control_character(step.code_point))) {
-      return false;
+// What the checks below need to know about a name or a suffix.
+struct CharacterFindings {
+  std::size_t count = 0;  // characters, an invalid UTF-8 sequence counting as one
+  bool has_control = false;
+  bool has_reserved = false;
+};
+
+CharacterFindings examine(std::string_view bytes) {
+  // Goes character by character, not byte by byte. Bytes that are not valid UTF-8 are counted but
+  // set neither flag.
+  CharacterFindings found;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const text::Utf8Step step = text::next_utf8(bytes, pos);
+    if (step.valid) {
+      found.has_control = found.has_control || is_control_character(step.code_point);
+      found.has_reserved = found.has_reserved || is_reserved_name_character(step.code_point);
     }
+    ++found.count;
     pos += step.length;
   }
-  return true;
+  return found;
+}
+
+// Why no file name can end in this suffix. It may be as long as the longest stem the application
+// makes itself; beyond that, hardly any output could be written.
+std::optional<std::string> suffix_refusal(std::string_view suffix) {
+  const CharacterFindings found = examine(suffix);
+  if (found.has_reserved || found.has_control) return kSuffixMessage;
+  if (found.count > kMaxFileNameChars) {
+    return "The filename suffix can't be longer than " + std::to_string(kMaxFileNameChars) + " characters.";
+  }
+  return std::nullopt;
 }
 
 bool is_builtin_name(std::string_view name) {
@@ -43,13 +67,16 @@
                      [&](const Macro& b) { return names_equal_ignoring_case(b.name, name); });
 }
 
-// Why the macro cannot be saved under this (trimmed) name, checked in this order.
+// Why the macro cannot be saved under this (trimmed) name, checked in this order. A macro with
+// several faults gets the sentence of the first one only.
 std::optional<std::string> refusal_of(const std::string& name, const Macro& macro) {
   if (name.empty()) return "Give the macro a name.";
   if (is_builtin_name(name)) {
     return "\"" + name + "\" is the name of a built-in macro. Choose a different name.";
   }
-  if (!suffix_is_usable(macro.filenameSuffix)) return kSuffixMessage;
+  if (std::optional<std::string> refusal = suffix_refusal(macro.filenameSuffix)) return refusal;
+  // Such a name could look blank, or look the same as another macro's without being equal to it.
+  if (examine(name).has_control) return kNameMessage;
   return std::nullopt;
 }
 
@@ -74,6 +101,7 @@
 
 CommandReply save_macro(const Macro& macro) {
   return change_stored_settings([&](AppSettings& settings) -> std::optional<std::string> {
+    // The trimmed name is both checked and stored, so a line break around the name does no harm.
     const std::string name(text::trim_white_space(macro.name));
     // Refusing comes before any change, so a refused save leaves the list as it was.
     if (std::optional<std::string> refusal = refusal_of(name, macro)) return refusal;
@@ -90,7 +118,8 @@
 CommandReply delete_macro(const std::string& name) {
   return change_stored_settings([&](AppSettings& settings) -> std::optional<std::string> {
     // The match is exact here, unlike in saving: deleting "small" leaves "Small" alone. A name
-    // that matches nothing is still accepted, not refused.
+    // that matches nothing is still accepted, not refused, and so is one that saving would refuse:
+    // a macro stored under such a name has to stay removable.
     std::erase_if(settings.customMacros, [&](const Macro& saved) { return saved.name == name; });
     return std::nullopt;
   });
